The tracer's axis mapping tests exercise frequency readings only. A level axis that ran the wrong way down the picture, or an impedance scale that used the wrong logarithm, would pass unnoticed, although every recorded point relies on these readings. Cover level readings, and impedance readings on the base-10, base-2 and linear scales, including half twips, references at or below 1 ohm, and references that give no usable axis. For frequency, also cover the high reference line, coinciding lines, equal reference values and the way back from a frequency to its position. Existing checks stay as they are.

The rows of the frequency test vary the trace position and, in one case, the low reference, but they all pass kXH as the high line and 4 as the high logarithm. The xHigh column therefore carries a single value. No row stands on the high line itself, and no row gives references that fail to make an axis. The frequency axis is tested well near its low end and much less elsewhere.

The larger gap is the other two axes. ReadLevel and ReadImpedance are public functions of the same mapping header, and the checks around the logarithms test only LogBase10 and LogBase2, the ingredients of the impedance scale. Nothing in the axis part reads a level or an impedance, so a mistake in either would show up only in recorded data.

Level and impedance cannot be assumed correct because frequency is. X grows towards the high frequency line, whereas Y grows downwards, so the high amplitude line has the smaller coordinate. The distance from the low line towards the high one therefore runs against the coordinate, and this is where a sign can go wrong. Impedance also has a choice of three scales, with a separate pair of fields in ImpedanceReferences for the logarithms.

I want round numbers that can be checked by hand, so I place the low line at 5000 and the high line at 2000, which is 3000 twips apart. With levels from -20 to 40 dB this is 50 twips per dB. A position of 4000 lies 1000 twips above the low line, which is 20 dB, so it must read 0. If the direction were reversed it would read -40. Today no check tells these two results apart; with the new row, -40 fails.

Rounding deserves the same attention as on the frequency axis, since distances are rounded to whole twips with halves to even. At 4999.5 the distance is 0.5 and rounds to 0, so the level stays -20. At 4998.5 the distance is 1.5 and rounds to 2, which gives -20 + 2/50 = -19.96. Rounding halves away from zero would give -19.98 in the first case, so the pair of rows separates the two rules.

Readings outside the reference lines are legitimate extrapolation, and the frequency rows already include one left of the low line. For level I take one position on each side: 5500 reads -30 and 1000 reads 60. For impedance I take only a position beyond the high line. On the linear scale a position far enough below the low line would give a negative impedance, and the header does not say what should happen then, so I do not want a test to settle it.

For impedance I considered one row per scale with the scale as a column. That would put an enum into the test data and repeat the same references three times. It is clearer to let one row give the references, the height and the three expected texts, because the differences between the scales are then visible side by side. With 10 and 1000 ohm, the midpoint 3500 reads 100 on both logarithmic scales and 505 on the linear one.

That row also shows that base 10 and base 2 agree whenever both references are above 1 ohm, since both are geometric interpolation. They differ only through the guard on small arguments, which gives -10 for base 10 and -1 for base 2. A low reference of exactly 1 ohm brings this out: on the low line the readings are 1E-10, 0.5 and 1 for base 10, base 2 and linear. It looks odd, but it is the documented behaviour and matches the existing frequency row for 1 Hz.

The guard has a second consequence worth pinning down. References of 0.5 and 1 ohm become equal on either logarithmic scale, so the axis has no reading there, while the linear scale still works and reads 0.75 halfway. Because the rows build the scaled values with ScaleOhmValue, I also check that function directly next to the guarded logarithms, including its 0 on the linear scale. A failure in the rows can then be traced to the scaling or to the mapping.

The Usable functions promise that an axis is usable when both reference lines give a value. In my level and impedance rows, each missing reading comes from the references and not from the position, so the same expected text can decide the usability check. This needs no extra column. The level row with a high reference of 1e39 belongs here too: it is read on the high line, where the value does not fit single precision, so there is no reading and the axis is unusable.

That shortcut does not work for frequency, because two of its existing rows have no reading on a perfectly good axis; the position is simply too far away. UsableFrequencyAxis therefore gets its own small check, with the design lines accepted, and coinciding lines, equal logarithms and a high logarithm of 39 refused. In the frequency rows I add the high line and the two degenerate axes. The existing row for 2175 reads 100 with the low line at 2160, so the trace end lies 15 twips to the right of what it measures. The high line is thus at 5895 and reads 10000.

FreqToGraphX is the inverse mapping, and the natural check is a round trip. The logarithm 3 lies one decade above the low reference, so the position is 2160 + 1860 + 15 = 4035 and the reported scale is 1860. Feeding 4035 back to ReadFrequency must give 1000. A logarithm of 1e7 leads to a position far beyond 32 bits, and coinciding lines or equal values have no scale, so all three must give no result.

I pass an offset of 0 in the level and impedance readings. These rows are about the interpolation, and a zero offset keeps the arithmetic in each row readable. Comparing the text of the single-precision value, as the frequency rows do, also absorbs the last-bit differences that logarithms and powers leave. The value for two twips on the logarithmic scales, 10.03075, is safe for the same reason.

The expected values follow from the formula and the promises in the mapping header, so the program itself does not need to change. The existing rows and checks keep their values. The only supporting changes are the standard headers for the fixed-width integer and the pair, which I include directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // without a window.
 #include <QLocale>
 #include <QtTest>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "AxisMap.h"
 #include "Magnifier.h"
@@ -18,9 +20,16 @@
 
 // The design positions of the frequency lines with the default values: 1860 twips per decade.
 constexpr double kXL = 2160, kXH = 5880;
+// Amplitude and impedance lines 3000 twips apart, the low one further down the picture.
+constexpr double kYL = 5000, kYH = 2000;
 
 QString Text(const std::optional<tracer::Reading>& r) {
   return r ? QString::fromStdString(platform::SingleText(r->value)) : QStringLiteral("none");
+}
+
+// The references of an impedance axis between the lines kYL and kYH on the given scale.
+tracer::ImpedanceReferences OhmReferences(double lowOhm, double highOhm, OhmScale scale) {
+  return {kYL, kYH, lowOhm, highOhm, tracer::ScaleOhmValue(lowOhm, scale), tracer::ScaleOhmValue(highOhm, scale)};
 }
 
 }  // namespace
@@ -37,12 +46,15 @@
     QTest::addColumn<double>("highLog");
     QTest::addColumn<QString>("frequency");
     QTest::newRow("on the low line") << 2175.0 << kXH << 2.0 << 4.0 << "100";
+    QTest::newRow("on the high line") << 5895.0 << kXH << 2.0 << 4.0 << "10000";
     QTest::newRow("half twip rounds down to even") << 2175.5 << kXH << 2.0 << 4.0 << "100";
     QTest::newRow("half twip rounds up to even") << 2176.5 << kXH << 2.0 << 4.0 << "100.2479";
     QTest::newRow("left of the low line") << 315.0 << kXH << 2.0 << 4.0 << "10";
     QTest::newRow("low reference of 1 Hz") << 2175.0 << kXH << -10.0 << 4.0 << "1E-10";
     QTest::newRow("beyond single precision") << 2.0e6 << kXH << 2.0 << 4.0 << "none";
     QTest::newRow("beyond 32 bits") << 1.0e12 << kXH << 2.0 << 4.0 << "none";
+    QTest::newRow("coinciding lines") << 2175.0 << kXL << 2.0 << 4.0 << "none";
+    QTest::newRow("equal reference values") << 2175.0 << kXH << 2.0 << 2.0 << "none";
   }
   void frequency() {
     QFETCH(double, x2);
@@ -56,6 +68,89 @@
   void guardedLogarithms() {
     QCOMPARE((QList<double>{tracer::LogBase10(1), tracer::LogBase10(0.5), tracer::LogBase2(1), tracer::LogBase2(8)}),
              (QList<double>{-10, -10, -1, 3}));
+    QCOMPARE((QList<double>{tracer::ScaleOhmValue(1, OhmScale::kBase10), tracer::ScaleOhmValue(1, OhmScale::kBase2),
+                            tracer::ScaleOhmValue(8, OhmScale::kBase2), tracer::ScaleOhmValue(8, OhmScale::kLinear)}),
+             (QList<double>{-10, -1, 3, 0}));
+  }
+
+  void usableFrequencyAxis() {
+    QVERIFY(tracer::UsableFrequencyAxis(kXL, kXH, 2, 4));
+    QVERIFY(!tracer::UsableFrequencyAxis(kXL, kXL, 2, 4));
+    QVERIFY(!tracer::UsableFrequencyAxis(kXL, kXH, 2, 2));
+    QVERIFY(!tracer::UsableFrequencyAxis(kXL, kXH, 2, 39));  // beyond single precision
+  }
+
+  // A frequency's position is the right end of the trace line that reads it back.
+  void frequencyPosition() {
+    double scale = 0;
+    const std::optional<std::int32_t> x = tracer::FreqToGraphX(3, kXL, kXH, 2, 4, 15, scale);
+    QCOMPARE(x, std::optional<std::int32_t>(4035));
+    QCOMPARE(scale, 1860.0);
+    QCOMPARE(Text(tracer::ReadFrequency(*x, kXL, kXH, 2, 4, 15)), QStringLiteral("1000"));
+    QVERIFY(!tracer::FreqToGraphX(1e7, kXL, kXH, 2, 4, 15, scale));
+    QVERIFY(!tracer::FreqToGraphX(3, kXL, kXL, 2, 4, 15, scale));
+    QVERIFY(!tracer::FreqToGraphX(3, kXL, kXH, 2, 2, 15, scale));
+  }
+
+  // Level at a height, with the low reference at -20 dB: Y grows downwards, the level upwards.
+  // Where a row reads none, its references are the reason, so the axis is not usable either.
+  void level_data() {
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("yHigh");
+    QTest::addColumn<double>("highDb");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("on the low line") << 5000.0 << kYH << 40.0 << "-20";
+    QTest::newRow("on the high line") << 2000.0 << kYH << 40.0 << "40";
+    QTest::newRow("between the lines") << 4000.0 << kYH << 40.0 << "0";
+    QTest::newRow("half twip rounds down to even") << 4999.5 << kYH << 40.0 << "-20";
+    QTest::newRow("half twip rounds up to even") << 4998.5 << kYH << 40.0 << "-19.96";
+    QTest::newRow("below the low line") << 5500.0 << kYH << 40.0 << "-30";
+    QTest::newRow("above the high line") << 1000.0 << kYH << 40.0 << "60";
+    QTest::newRow("coinciding lines") << 5000.0 << kYL << 40.0 << "none";
+    QTest::newRow("equal reference values") << 5000.0 << kYH << -20.0 << "none";
+    QTest::newRow("high reference beyond single precision") << 2000.0 << kYH << 1e39 << "none";
+  }
+  void level() {
+    QFETCH(double, y);
+    QFETCH(double, yHigh);
+    QFETCH(double, highDb);
+    QFETCH(QString, level);
+    QCOMPARE(Text(tracer::ReadLevel(y, kYL, yHigh, -20, highDb, 0)), level);
+    QCOMPARE(tracer::UsableLevelAxis(kYL, yHigh, -20, highDb), level != QStringLiteral("none"));
+  }
+
+  // Impedance at a height on each scale. The logarithmic ones agree except where a reference at
+  // or below 1 ohm meets the guard of its logarithm. None means an unusable axis, as for levels.
+  void impedance_data() {
+    QTest::addColumn<double>("lowOhm");
+    QTest::addColumn<double>("highOhm");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("base10");
+    QTest::addColumn<QString>("base2");
+    QTest::addColumn<QString>("linear");
+    QTest::newRow("on the low line") << 10.0 << 1000.0 << 5000.0 << "10" << "10" << "10";
+    QTest::newRow("on the high line") << 10.0 << 1000.0 << 2000.0 << "1000" << "1000" << "1000";
+    QTest::newRow("halfway") << 10.0 << 1000.0 << 3500.0 << "100" << "100" << "505";
+    QTest::newRow("half twip rounds up to even") << 10.0 << 1000.0 << 4998.5 << "10.03075" << "10.03075" << "10.66";
+    QTest::newRow("above the high line") << 10.0 << 1000.0 << 500.0 << "10000" << "10000" << "1495";
+    QTest::newRow("low reference of 1 ohm") << 1.0 << 1000.0 << 5000.0 << "1E-10" << "0.5" << "1";
+    QTest::newRow("no reference above 1 ohm") << 0.5 << 1.0 << 3500.0 << "none" << "none" << "0.75";
+    QTest::newRow("equal reference values") << 10.0 << 10.0 << 5000.0 << "none" << "none" << "none";
+  }
+  void impedance() {
+    QFETCH(double, lowOhm);
+    QFETCH(double, highOhm);
+    QFETCH(double, y);
+    QFETCH(QString, base10);
+    QFETCH(QString, base2);
+    QFETCH(QString, linear);
+    const std::pair<OhmScale, QString> readings[] = {
+        {OhmScale::kBase10, base10}, {OhmScale::kBase2, base2}, {OhmScale::kLinear, linear}};
+    for (const auto& [scale, text] : readings) {
+      const tracer::ImpedanceReferences refs = OhmReferences(lowOhm, highOhm, scale);
+      QCOMPARE(Text(tracer::ReadImpedance(y, refs, scale, 0)), text);
+      QCOMPARE(tracer::UsableImpedanceAxis(refs, scale), text != QStringLiteral("none"));
+    }
   }
 
   // A typed value, blanks around it allowed; one that the platform reads as infinite is no number:
